The short-write test in FileIO clears the process-wide write limiter by hand, and only on success or EFWriteError. Any other exception leaves it set, so later tests would write truncated files. Make the limiter end with the test that sets it. Also cover a short write that follows a complete one to the same file, and a limiter that singles out one file by its path.

`TFileWriter::setWriteLimiter` sets static state, so whatever a test installs stays in force until something clears it. `ShortWriteNamesTheFileAndHowMuchWentThrough` clears it twice, once after `writeWholeFile` returns and once in the `EFWriteError` handler. That misses a third way out. If `writeWholeFile` raises `EFCreateError`, for instance because the temporary folder is unusable, neither call runs and the halving lambda survives. A later test in the same process that writes 100 bytes would then get a short write after 50, and its failure would point at the wrong place.

I want the clearing tied to scope, so a small guard class sets the limiter in its constructor and passes `nullptr` in its destructor. Adding a `catch (...)` branch would also close the hole, but it would need a third copy of the same call, and each new limiter test would have to repeat all of them. A fixture with a `TearDown` would work too, yet it would move these tests out of the plain `FileIO` suite for one line of cleanup. The guard also covers the early return that `FAIL()` makes. I delete its copy operations, because a copy would clear the limiter too early.

The second gap is in what the test exercises. Its lambda ignores the path it is given, and there is one write of 10 bytes, so the message "5 of 10 bytes" cannot show whether the count belongs to that write or to the whole file. The halving rule cannot be reused for a second write either: a first write of 3 bytes would be cut to 1 and fail at once. The new test therefore uses a limiter that lets through at most 4 bytes, and only for one path.

With that limiter, 10 bytes written to a second file arrive whole, which shows that the path reaching the limiter tells files apart. On the limited file, a write of "abc" is under 4 bytes and passes. The next write of 10 bytes stops after 4, so the message has to say 4 of 10, not 7 of 13. `TFileWriter` keeps only the file name and the handle, so a count over the whole file is not something it could report today. The file then holds "abcxxxx", which pins down that the earlier write survives and that the partial one lands after it.

I create the writer inside the `try` block, so it is destroyed before the file is read back. That avoids relying on `close()` after a failed write, whose behaviour I would still have to check. The lambda captures the path by reference, which is safe because the guard is declared after the path and is destroyed first. The existing short-write test keeps its message check and its 5-byte size check. The comment at the top of the file describes the manual clearing, so it has to describe the guard instead.

@@ -1,8 +1,8 @@
 /*
  * Tests readWholeFile, writeWholeFile and TFileWriter, including the exact message each error
  * carries with its path and the system's reason. The write limiter lets a test make the writer
- * take fewer bytes than asked for. It is static state on TFileWriter, so the test that sets it
- * clears it again on both paths. The bounded read tests show what a read with a size bound
+ * take fewer bytes than asked for. It is static state on TFileWriter, so tests set it through a
+ * guard that clears it on every path. The bounded read tests show what a read with a size bound
  * accepts: regular files up to the bound, including files reached through links, and nothing else.
  */
 #include "common/Exceptions.h"
@@ -53,24 +53,59 @@
     }
 }
 
+namespace {
+
+// Sets the write limiter for one scope and clears it however the scope is left, so that later
+// tests do not keep writing only part of every file.
+class TScopedWriteLimiter
+{
+public:
+    explicit TScopedWriteLimiter(const TFileWriter::WriteLimiter &limiter) { TFileWriter::setWriteLimiter(limiter); }
+    ~TScopedWriteLimiter() { TFileWriter::setWriteLimiter(nullptr); }
+    TScopedWriteLimiter(const TScopedWriteLimiter &) = delete;
+    TScopedWriteLimiter &operator=(const TScopedWriteLimiter &) = delete;
+};
+
+} // namespace
+
 TEST(FileIO, ShortWriteNamesTheFileAndHowMuchWentThrough)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("f.bin");
     // The limiter gets the path and the requested size and returns how many bytes the device
     // takes, here 5 of 10.
-    TFileWriter::setWriteLimiter([](const QString &, qint64 size) { return size / 2; });
+    const TScopedWriteLimiter limiter([](const QString &, qint64 size) { return size / 2; });
     try {
         writeWholeFile(path, QByteArray(10, 'x'));
-        // Cleared on both branches so that later tests do not keep writing half of every file.
-        TFileWriter::setWriteLimiter(nullptr);
         FAIL() << "no error";
     } catch (const EFWriteError &e) {
-        TFileWriter::setWriteLimiter(nullptr);
         EXPECT_EQ(e.message(), QString("Cannot write file \"%1\". The device took only 5 of 10 bytes.").arg(path));
     }
     // The 5 bytes that went through stay on disk after the error.
     EXPECT_EQ(QFile(path).size(), 5);
+}
+
+TEST(FileIO, ShortWriteAfterACompleteOneCountsOnlyItsOwnBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.bin");
+    const QString other = dir.filePath("other.bin");
+    // At most 4 bytes per write, and only for the one file.
+    const TScopedWriteLimiter limiter([&path](const QString &fileName, qint64 size) {
+        return fileName == path ? qMin(size, qint64(4)) : size;
+    });
+    writeWholeFile(other, QByteArray(10, 'x'));
+    EXPECT_EQ(QFile(other).size(), 10);
+    try {
+        TFileWriter writer(path);
+        writer.write(QByteArray("abc"));
+        writer.write(QByteArray(10, 'x'));
+        FAIL() << "no error";
+    } catch (const EFWriteError &e) {
+        EXPECT_EQ(e.message(), QString("Cannot write file \"%1\". The device took only 4 of 10 bytes.").arg(path));
+    }
+    // The complete write stays, followed by the part of the second one that went through.
+    EXPECT_EQ(readWholeFile(path), QByteArray("abcxxxx"));
 }
 
 #ifdef __linux__
